The screenshot item that stands for the shown picture of a series carries only a file, a date and a size in pixels besides its identifier and kind. It does not say which application it came from, although the series knows this, and it has no first words, although the lines on the picture may already be read. Anything that presents the item therefore has little to describe it with. The item should carry the series' application name and a short opening of the picture's own text, made of whole words where possible, and no first words when the picture has no text.

`currentItem` builds a fresh `LibraryItem` for the picture on screen. After the identifier and the file it copies the date, falling back to the series' `createdAt`, and then `pixelWidth` and `pixelHeight`, and returns. `appName` and `firstWords` are optional fields of `LibraryItem` that nothing here fills, so they stay absent even when the model holds the information for both.

The application name is the simple half. `LibraryItem` documents `appName` as the application the capture came from, and a picture in a series belongs to that same capture. Copying `series.appName` is therefore as sound as copying the pixel size, which is already done on the same assumption. If the series has no name, the copy is absent too, so no special case is needed.

The first words need more thought. The tempting shortcut is to copy `series.firstWords`, but that text describes the whole series and would be identical for each picture, so it could be plainly wrong for a late one. `currentLines` already answers which lines were on screen while the shown picture was the latest, and its result is the right source. The words then agree with the lines the detail view gets from the same call.

A picture full of text can have dozens of lines, and `firstWords` is meant to be an opening, not a transcript. I set a limit of 120 bytes of UTF-8 in a constant, `longestFirstWords`, next to `longestSeriesOffset`. The number is a judgement: it is roughly a line or two of Latin text. The library's own indexing probably has a limit for stored first words, but this item is never read from the index, so the two do not have to match.

`openingWords` walks the lines in the order it receives them, splits each at ASCII white space and joins the words with single spaces. It stops at the first word that would take the result past the limit. I prefer stopping there to skipping ahead to a shorter word, because skipping would produce a phrase that never stood on the screen. Lines that are empty or hold only white space contribute nothing, and if no line has a word the function returns `std::nullopt` instead of an empty string, so a consumer can test the field as it would for any other item.

One case breaks the whole-word rule: a first word that is longer than the limit by itself. This is ordinary for scripts that do not put spaces between words, and for long addresses or paths. Giving nothing would be a poor answer there, so the word is cut. A cut at a fixed byte could split a multi-byte character, so `cutBetweenCharacters` moves back while the byte at the cut is a continuation byte. The function returns right after such a cut, because otherwise a short following word might fit into the few bytes left over and appear glued to a truncated one.

Take a series whose `appName` is "Editor", with a current picture that has the lines "Inbox" and "3  unread", the second with two spaces. Today the item has neither field set. With the new code `appName` is "Editor" and `firstWords` is "Inbox 3 unread". For the limit, two words of 60 and 59 bytes give exactly 120 bytes with their space and are both kept, while two words of 60 bytes would need 121, so only the first remains. A single word made of "a" and sixty "é" is 121 bytes long; byte 120 is the second half of the last "é", so the cut moves to 119 and the result ends after a complete character.

There is one consequence for callers. The item now depends on the lines as well as on the pictures and the position, so two calls for the same picture can differ before and after its text is read. The detail view also asks for `currentLines`, so it probably refreshes when the lines change, but that is worth checking. The identifier does not depend on the text, so anything keyed by it is unaffected.

I leave `sizeBytes` out on purpose. Filling it would mean asking the file system for the picture's size inside a plain getter on the main executor, while the listing is deliberately done elsewhere. The two fields I fill need only data the model already has in memory.

Tests should check that the application name follows the series, including when it is absent, and that the first words change as the person steps to a picture with other lines. They should also cover a picture without lines, a line with only blanks, the 120-byte boundary on both sides, and an overlong first word with a multi-byte character across the cut. The explanation at the top of the file should also say where the item's details come from.

@@ -1,7 +1,8 @@
 /*
  * Steps through the pictures of a series and finds the texts that belong to the one on screen. The
  * position is held in `index_` alone; the current picture, its date, lines and item are worked out
- * from it on each call. load() lists the pictures away from the main executor, reads the lines and
+ * from it on each call. The item borrows the series' application and size, and takes its first words
+ * from those lines. load() lists the pictures away from the main executor, reads the lines and
  * then goes to the opening hit's second, while update() only reads the lines again. Two counters,
  * one for listings and one for line reads, keep an older answer from replacing a newer one.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "QuorvelCore/Concurrency/Priority.h"
@@ -31,6 +34,48 @@
 
 // Offsets from a damaged manifest may be anything; a time point only takes what it can hold.
 constexpr double longestSeriesOffset = 1e9;
+
+// How much of a picture's text its item opens with, in bytes of UTF-8.
+constexpr std::size_t longestFirstWords = 120;
+
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+// At most `longest` bytes of the text, without splitting a character of several bytes.
+std::string_view cutBetweenCharacters(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  std::size_t end = longest;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it begins.
+  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Joins the words of the lines with single spaces, in the lines' order, and stops at the first word
+// that no longer fits into `longestFirstWords`. Only a first word that is too long by itself is cut.
+// Lines without any word give none.
+std::optional<std::string> openingWords(const std::vector<ShownText>& lines) {
+  std::string words;
+  for (const ShownText& line : lines) {
+    std::string_view rest = line.text;
+    while (true) {
+      const std::size_t from = rest.find_first_not_of(blanks);
+      if (from == std::string_view::npos) break;
+      rest.remove_prefix(from);
+      const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+      rest.remove_prefix(word.size());
+      if (words.empty()) {
+        // Returns at once, so that no shorter word is put behind the cut one.
+        if (word.size() > longestFirstWords) return std::string(cutBetweenCharacters(word, longestFirstWords));
+        words = word;
+      } else {
+        if (words.size() + 1 + word.size() > longestFirstWords) return words;
+        words += ' ';
+        words += word;
+      }
+    }
+  }
+  if (words.empty()) return std::nullopt;
+  return words;
+}
 
 }  // namespace
 
@@ -112,6 +157,10 @@
   made.createdAt = currentDate().value_or(series.createdAt);
   made.pixelWidth = series.pixelWidth;
   made.pixelHeight = series.pixelHeight;
+  made.appName = series.appName;
+  // Not the series' own first words, which would be the same for every picture. Absent as long as no
+  // line of this picture has been read.
+  made.firstWords = openingWords(currentLines());
   return made;
 }
 
